The check that a failed save restores the window covers just a bitmap save into a missing folder, and looks at one status panel. A JPEG save, or a save keeping the blocks, could fail and leave the wait cursor or the busy message behind unnoticed. Check those two saves the same way, and check that both panels return with their texts. The bitmap check may be renamed.

AFailedSaveGivesTheCursorAndThePanelsBack types missing/folder/x.bmp into the save dialog through N2. It then expects an error, no override cursor, an empty status bar message and StatusPanels[0] visible. That is one file format through one command. N2 also writes JPEG when the typed name ends in .jpg, and SaveKeepingBlocks1 has a handler of its own in the form. An exception can therefore probably leave from different code in each of the three saves, and a busy state that is not undone in one of them would pass this test.

The three saves differ in the action, the typed name and whether a JPEG has to be open first, while the expectations are identical. A value-parameterized test suits that better than two more copies of the body, and a failure then names the save that broke. I considered reusing WorkCase by passing its run function a folder that does not exist. That struct also carries a busy message, which this test has no use for, and its save cases would have to be shared between two suites. A small FailedSaveCase with the action, the file name and needsJpeg is easier to read.

Today the only input is x.bmp through N2, so a JPEG save that kept the wait cursor after an error gives no failure. With the new cases, x.jpg goes through N2 as regular_jpeg, and x.jpg goes through SaveKeepingBlocks1 as keeping_blocks. If the cursor stayed in the regular_jpeg case, overrideCursor() would be non-null and that case would fail by name. The bitmap case types the same path as before and keeps its four checks.

The block-keeping save is enabled only while a JPEG is open, so that case opens photo.jpg first. The opening needs care, because the test expects errors to be non-empty: an error from the opening would satisfy that expectation without any save having failed. openJpeg asserts that errors is empty, but a failed ASSERT in a helper does not stop the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The panel text is read after the opening, since opening a picture may well change it.

The test should pin down the whole state after the failure: both panels visible, and each with the text it had before the save. I leave the wording of the error unchecked, because it belongs to the file code and may differ between the saves. I expect the block-keeping save to report a missing folder through the same error box as the others, which still has to be confirmed by running it. The old test name gives way to the FailedSave suite with one suffix per case, so a test filter that uses the old name has to be adjusted.

@@ -139,6 +139,15 @@
     // Runs the command, answering its dialog with a name in `dir`.
     std::function<void(testing_support::FormProbe&, const QString& dir)> run;
     friend void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A save that is sent into a folder that does not exist.
+struct FailedSaveCase {
+    const char* name;
+    std::function<QAction*(testing_support::FormProbe&)> command;
+    const char* fileName;  // its ending chooses the format
+    bool needsJpeg;
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Paints of the window since the last file dialog went away (or since the
@@ -271,15 +280,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(LongWorkTest, AFailedSaveGivesTheCursorAndThePanelsBack)
-{
-    answerInTurn({typeName(dir.file("missing/folder/x.bmp"))});
-    form->N2->trigger();
+class FailedSave : public LongWorkTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, GivesTheCursorAndThePanelsBack)
+{
+    const FailedSaveCase& c = GetParam();
+    // Stops here if the opening fails: its error must not pass for the save's.
+    if (c.needsJpeg) {
+        ASSERT_NO_FATAL_FAILURE(openJpeg("photo.jpg"));
+    }
+    const QStringList panelTexts{form->StatusPanels[0]->text(), form->StatusPanels[1]->text()};
+    answerInTurn({typeName(dir.file("missing/folder/") + c.fileName)});
+    c.command(*form)->trigger();
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->StatusBar1->currentMessage(), QString());
-    EXPECT_TRUE(form->StatusPanels[0]->isVisible());
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(form->StatusPanels[i]->isVisible()) << "panel " << i;
+        EXPECT_EQ(form->StatusPanels[i]->text(), panelTexts[i]) << "panel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"regular_bitmap", [](testing_support::FormProbe& f) { return f.N2; }, "x.bmp", false},
+        FailedSaveCase{"regular_jpeg", [](testing_support::FormProbe& f) { return f.N2; }, "x.jpg", false},
+        FailedSaveCase{"keeping_blocks", [](testing_support::FormProbe& f) { return f.SaveKeepingBlocks1; }, "x.jpg",
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A greyed item says why ----
 
